Parts of the marketplace account test are hard to follow because values are declared first and settled later. The wording for a probe that got no full answer is picked by cause and then overwritten when the response head had arrived. The probe's answer and the loaded account both start out empty and are filled inside a nested block. Please make each of these three values settled in one step, so that a reader sees at once which wording applies and that neither record is used half-made. User texts and error behaviour must stay exactly as they are.

Three values in the account test share one outdated idiom: a variable is declared with a provisional or empty value, and a later statement gives it the real one. They are `why` in `unanswered_text`, `answer` around the call to `marketplace::exchange`, and `account` in `test_marketplace_account`. None of them is wrong today. The cost is in reading, because whoever looks at the declaration has to search further down for the point where the value becomes final.

`why` is the worst of the three. It starts as "bağlantı kurulamadı", which is really the text for `TransportCause::Other`, and a comment has to explain that. The switch then assigns one of four other texts, each followed by a `break`. After the switch, `head_received` overrides whatever was chosen. The most important condition therefore comes last, and the comment there says that its position after the switch is what makes it work. Moving that line above the switch would silently change the text for a time-out during the answer.

A function that returns the reason removes that trap. In `unanswered_reason`, the test of `head_received` comes first and returns at once, so it takes precedence without overwriting anything. Each named cause then returns its own text, and the default text stands at the end, where only `Other` arrives. `unanswered_text` keeps the job of putting the reason into the full sentence. The result can stay a `std::string_view`, because each text it returns is a string literal and outlives the call.

I consider keeping the switch in place and only moving the `head_received` test into an enclosing condition. That would still need a mutable `why` and the `break` lines, with one more level of nesting. A table from cause to text is no better, since `head_received` is not a cause and would still need separate treatment. I also keep the explicit `Other` case instead of writing a `default` label, so that a compiler which warns about unhandled enumerators can still do so if `TransportCause` grows.

Two inputs show that the texts hold. With `head_received` true and `cause` equal to `TimedOut`, the present lines set `why` to "bağlantı kurulamadı", then to "istek zaman aşımına uğradı", and finally to "cevap gelirken bağlantı kesildi". The new function returns "cevap gelirken bağlantı kesildi" from its first statement and does not reach the switch. With `head_received` false and `cause` equal to `Other`, the present lines leave the initial "bağlantı kurulamadı" untouched, and the new function leaves the switch and returns the same text.

`answer` is declared empty only because its assignment has to sit inside a `try` block while its uses come after it. A small function, `send_probe`, can hold the `try` block and return the answer directly. Its handler still turns a `MarketplaceExchangeError` into a plain `Error` carrying `unanswered_text`, so the user still reads the cause in words. At the call, `answer` becomes a `const` value with one initialiser, and the status tests below it only read it. Extending the `try` block over those tests would also avoid the empty variable, but it would suggest that they can raise an exchange error.

`account` is declared outside a bare block whose purpose is to end the lease on the connection early. That lifetime matters, because the marketplace is asked afterwards and a pool has 4 connections by default. A function scope expresses the same limit more plainly: `load_tested_account` acquires the connection, loads the row and gives the lease back when it returns. An immediately invoked lambda would do the same, but a named function says what the step is for and gives the comment about the lease a natural home.

The failure paths of that last step need a look as well. If `acquire` throws, no lease exists and the exception reaches the caller as before. If `load_marketplace_account` throws because the id names no account, the connection is released during unwinding, just as it is at the end of the present block. One detail does move: `acquire` takes the caller's source location for a log line about a second lease on the same thread, so such a line would name the helper instead of `test_marketplace_account`. I accept that, since the helper is the more precise place.

The new functions can stay in the file's unnamed namespace, so no declaration elsewhere has to follow. The signature of `test_marketplace_account` stays as it is, and so does the profile code read from `active`. `account` also becomes `const`, which suits its remaining uses: it is passed to `adapter_account`, which takes a const reference, and it is read for its id, marketplace name and marketplace code.

A test should pin the wording, since precedence is the one thing this work could break. The most useful case is an exchange that times out after the head has arrived, which must give the text about the connection being cut during the answer. Next to it belong a time-out without a head and a failure with cause `Other`. For the account, an unknown id should still raise the loader's error, and the pool should have no connection on lease while the marketplace is being asked.

@@ -56,33 +56,44 @@
         why, status);
 }
 
+// Why no whole answer came, in the user's words.
+std::string_view unanswered_reason(const marketplace::MarketplaceExchangeError& error) {
+    // Comes before the causes: a time-out after the response head arrived is told as a connection
+    // cut during the answer, not as a request that got none.
+    if (error.head_received) return "cevap gelirken bağlantı kesildi";
+    switch (error.cause) {
+        case http::TransportCause::TimedOut:
+            return "istek zaman aşımına uğradı";
+        case http::TransportCause::NameNotResolved:
+            return "sunucu adı çözümlenemedi; internet bağlantınızı kontrol edin";
+        case http::TransportCause::NotConnected:
+            return "sunucuya bağlanılamadı; internet bağlantınızı kontrol edin";
+        case http::TransportCause::Tls:
+            return "güvenli bağlantı (TLS) kurulamadı; bilgisayarınızın saatini kontrol edin";
+        case http::TransportCause::Other:
+            break;
+    }
+    return "bağlantı kurulamadı";
+}
+
 // No answer came (time-out, name, connection, TLS): nothing is known of the keys either.
 std::string unanswered_text(const marketplace::MarketplaceExchangeError& error) {
-    // Also the text for the cause Other, which leaves it unchanged.
-    std::string_view why = "bağlantı kurulamadı";
-    switch (error.cause) {
-        case http::TransportCause::TimedOut:
-            why = "istek zaman aşımına uğradı";
-            break;
-        case http::TransportCause::NameNotResolved:
-            why = "sunucu adı çözümlenemedi; internet bağlantınızı kontrol edin";
-            break;
-        case http::TransportCause::NotConnected:
-            why = "sunucuya bağlanılamadı; internet bağlantınızı kontrol edin";
-            break;
-        case http::TransportCause::Tls:
-            why = "güvenli bağlantı (TLS) kurulamadı; bilgisayarınızın saatini kontrol edin";
-            break;
-        case http::TransportCause::Other:
-            break;
-    }
-    // Comes after the switch to override it: a time-out after the response head arrived is told as
-    // a connection cut during the answer, not as a request that got none.
-    if (error.head_received) why = "cevap gelirken bağlantı kesildi";
     return fmt::format(
         "Trendyol cevap vermedi: {}. API bilgileri doğrulanamadı; hesap olduğu gibi bırakıldı. Biraz sonra "
         "yeniden deneyin.",
-        why);
+        unanswered_reason(error));
+}
+
+// The answer to the probe, whatever its status.
+marketplace::MarketplaceAnswer send_probe(const marketplace::MarketplaceHttpClient& client,
+                                          http::Request request) {
+    try {
+        return marketplace::exchange(client, std::move(request));
+    } catch (const marketplace::MarketplaceExchangeError& e) {
+        // Rethrown as a plain Error so that the user reads the cause in words instead of the
+        // transport's own message.
+        throw Error(unanswered_text(e));
+    }
 }
 
 // Settings and credentials are read before the request is built, so a missing base_url or
@@ -112,14 +123,7 @@
     marketplace::apply_self_integration_agent(request, supplier_id);
     request.headers.push_back({"Accept", "application/json"});
 
-    marketplace::MarketplaceAnswer answer;
-    try {
-        answer = marketplace::exchange(client, std::move(request));
-    } catch (const marketplace::MarketplaceExchangeError& e) {
-        // Rethrown as a plain Error so that the user reads the cause in words instead of the
-        // transport's own message.
-        throw Error(unanswered_text(e));
-    }
+    const marketplace::MarketplaceAnswer answer = send_probe(client, std::move(request));
     // The order of the status tests matters: 401 and 403 speak about the keys, 429 and 5xx say
     // nothing of them, and the general test below would otherwise take them all. A 404 or a 302
     // passes the first three and is reported there with its shortened body.
@@ -150,6 +154,13 @@
             .message = "Trendyol API bilgileri doğrulandı.",
             .category_count = 0,
             .brand_count = 0};
+}
+
+// The connection goes back to the pool on return and is not held while the marketplace is being
+// asked.
+MarketplaceAccountContext load_tested_account(const db::Pool& pool, std::int64_t account_id) {
+    db::Connection connection = pool.acquire();
+    return marketplace::load_marketplace_account(connection, account_id);
 }
 
 }  // namespace
@@ -200,13 +211,7 @@
     // database is touched.
     if (request.account_id < 1) throw Error("Test için kayıtlı bir pazaryeri hesabı seçilmeli.");
     const ActiveCatalogLink active = state.active_catalog_link();
-    MarketplaceAccountContext account;
-    {
-        // The connection goes back to the pool at the end of the block and is not held while the
-        // marketplace is being asked.
-        db::Connection connection = active.pool.acquire();
-        account = marketplace::load_marketplace_account(connection, request.account_id);
-    }
+    const MarketplaceAccountContext account = load_tested_account(active.pool, request.account_id);
     // The profile code comes from the same link as the pool, so account and profile belong
     // together even if the active profile changes meanwhile.
     const marketplace::MarketplaceAccountCredentialsRow adapter_row =
